Format can put an argument into a text but cannot line it up. A placeholder such as "{0,8}" is copied out as written, so anyone building a column of names or scores has to pad each value by hand. Let a placeholder carry an optional width after a comma: "{0,8}" aligns right, "{0,-8}" aligns left, and "{,8}" takes the next argument in order. Count UTF-8 characters rather than bytes, and never cut longer text. A width that is not a number, or is beyond 256 either way, should still be copied unchanged, and placeholders without a width should give the same text as today.

Format turns its arguments into strings with ToString and hands them to FormatImpl, which walks the format text and replaces what stands between braces. Today the whole text between the braces has one possible meaning: it is empty, or it is an index. There is no way to say how much room the value should take. Other code in the program builds its messages from ToString results, and any such text that needs columns must work out the padding itself.

The cause is in how `inner` is used. It goes to TryParseInt as a whole, and TryParseInt returns false when the whole text is not a number. With "{0,8}" the text is "0,8", so the index test fails and the branch for unknown text copies the placeholder to the output with its braces. The argument never appears. That branch is right for something like "{name}", but here it hides a request that has a clear meaning.

I take the comma syntax because it extends the placeholder that already exists and needs no new function for callers. FormatImpl receives finished strings, so a width is also exactly the kind of option that fits at this level: it needs only the text, not the original type. A numeric option such as a count of decimals would be different, because the number has already become text by then. ToFixed covers that case, and its result can be passed as an argument and aligned like any other string.

The alternative would be a public padding helper that callers wrap around each argument. That would have to be declared in the header, and it would put the layout into the argument list, away from the text it belongs to. With the width in the format text, the person who writes the text also decides the columns, and the call stays the same when a column becomes wider.

For parsing, I want a small step that runs before the index is read. TakeWidth looks for the first comma in `inner`, reads what follows as an integer, and on success stores the width and shortens `inner` to the part before the comma. The existing code then sees just "0", or an empty text for "{,8}". The index test, the handling of `next` and the copying of unknown text can therefore keep their present form.

Failure needs no separate path. If the part after the comma is not a number, TakeWidth leaves `inner` whole. It then still holds a comma, so TryParseInt rejects it and the placeholder is copied as it is today. The copy is taken from `fmt`, not from `inner`, which matters for "{name,8}": there the width is valid and gets cut off, "name" fails as an index, and the output still shows the full "{name,8}".

Take Format("[{0,6}]", 42). At present the result is "[{0,6}]", because "0,6" is not an integer. With the width understood, `inner` becomes "0", the width is 6, the text "42" has two characters, and four spaces go in front of it, which gives "[    42]". In the same way, Format("{0,-8}|", "gold") changes from "{0,-8}|" to "gold    |", since a negative width puts the four spaces after the text.

The length has to be counted in characters and not in bytes. A std::string holding UTF-8 uses two bytes for many accented letters, and a byte count would leave such a line one space short for every one of them. CodePointCount skips continuation bytes, those whose top two bits are 10, and counts the rest. This is still not the width on screen, since combining marks and wide glyphs are counted like any other code point, but it is a sensible measure that needs no tables.

I also want an upper bound on the width. A mistyped "{0,80000000}" would otherwise fill the output with millions of spaces. A limit of 256 in either direction is wider than any line I expect, and a width outside it is treated like any other width that makes no sense: the placeholder is copied, so the mistake shows up in the text. Checking the range before AppendAligned negates a negative width also means that the smallest int can never reach that negation.

Two more cases need a decision. Text that is longer than its width is written in full, because a broken column is less harmful than a lost digit. An index beyond the last argument produces nothing today, and I keep that even with a width, so a missing argument does not turn into a run of blanks. Placeholders without a width reach AppendAligned with 0, which adds no spaces, so their output does not change.

Callers can notice one difference: a text that holds something like "{1,2}" and means it literally now has it replaced, or dropped if there is no such argument. Whether any existing format text does this still has to be checked, though it is probably rare, and doubled braces are the documented way to write literal ones. The comments must follow too. The one above FormatImpl says that only empty placeholders advance `next`, which stops being true once "{,8}" does so as well, and the opening comment should mention widths next to indices.

Tests should pin down both directions, a width equal to the text length, and a width smaller than it. They should cover "{,3}{}" with a and b, which must give "  ab" and so proves that the first placeholder uses up one argument. An accented word checks the counting. "{0,}", "{0,x}", "{0,257}" and "{name,8}" should come back unchanged, while "{0,256}" should pad. A last check with "{ 1 , 8 }" confirms that spaces around both numbers are accepted, as they already are around an index.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale, and offers small string helpers that share no state. The helpers build on one another:
- * FormatImpl reads placeholder indices through TryParseInt, which trims its input first, so "{ 1
- * }" works like "{1}".
+ * FormatImpl reads placeholder indices and widths through TryParseInt, which trims its input
+ * first, so "{ 1 }" works like "{1}" and "{ 1 , 8 }" like "{1,8}".
  */
 #include "engine/core/strings.h"
 
@@ -12,6 +12,33 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// The widest column that a placeholder may ask for, on either side. A larger number is most likely
+// a typing mistake.
+constexpr int kMaxFormatWidth = 256;
+
+// Counts UTF-8 code points by skipping continuation bytes, so an accented letter stored in two
+// bytes counts once.
+size_t CodePointCount(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Pads with spaces up to the width: a positive one aligns right, a negative one aligns left, and 0
+// adds nothing. Text that is longer than the width is written in full.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const size_t want = static_cast<size_t>(width < 0 ? -width : width);
+  const size_t have = CodePointCount(text);
+  const size_t pad = want > have ? want - have : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+}  // namespace
 
 // Non-finite values are handled first because to_chars would spell them "nan" and "inf".
 std::string ToString(double v) {
@@ -58,7 +85,25 @@
 }
 
 namespace detail {
-// Only empty placeholders advance `next`: "{} {1} {}" with a and b gives "a b b".
+namespace {
+// Cuts the width off the text between the braces: "1,-8" becomes "1" and sets `width` to -8. If
+// the width is no number or is beyond kMaxFormatWidth, both stay as they are. The comma left in
+// `inner` then fails the index test, so the placeholder is copied as text.
+void TakeWidth(std::string_view& inner, int& width) {
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return;
+  int n = 0;
+  if (!TryParseInt(inner.substr(comma + 1), n)) return;
+  if (n < -kMaxFormatWidth || n > kMaxFormatWidth) return;
+  width = n;
+  inner = inner.substr(0, comma);
+}
+}  // namespace
+
+// A placeholder is "{index,width}", where both parts are optional: "[{0,3}]" with a gives "[  a]"
+// and "[{0,-3}]" gives "[a  ]".
+// Only placeholders without an index advance `next`: "{} {1} {}" with a and b gives "a b b", and
+// "{,3}{}" gives "  ab".
 std::string FormatImpl(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -77,11 +122,13 @@
         break;
       }
       std::string_view inner = fmt.substr(i + 1, close - i - 1);
+      int width = 0;
+      TakeWidth(inner, width);
       size_t idx = next;
       if (!inner.empty()) {
         int n = 0;
-        // Text that is no index, such as "{name}", is copied with its braces and uses up no
-        // argument.
+        // Text that is no index, such as "{name}", or that has a bad width, such as "{0,x}", is
+        // copied with its braces and uses up no argument.
         if (!TryParseInt(inner, n) || n < 0) {
           out.append(fmt.substr(i, close - i + 1));
           i = close;
@@ -91,7 +138,8 @@
       } else {
         ++next;
       }
-      if (idx < args.size()) out += args[idx];
+      // A missing argument leaves nothing behind, not even the padding.
+      if (idx < args.size()) AppendAligned(out, args[idx], width);
       i = close;
     } else {
       out += c;
